The oracle tests judge a rewritten file by ffprobe's duration, mutagen's reading of the Xing frame and mpg123's samples, but none directly compares the new header frame's stream format with the audio's. Have mutagen confirm that MPEG version, layer, sample rate and mono or not match, because players may configure themselves from that frame.

The comment at the top names three judgements: ffprobe's duration, mutagen's reading of the Xing frame and mpg123's decoded samples. None of them is a direct statement about the format bits in the new frame's own MPEG header. A decoder that recognises the Xing frame probably skips it, so its samples can be right even when that frame announces the wrong channel mode. A player that sets up its output from the first frame could still be misled.

I let mutagen's `MPEGFrame` read one frame from `original` and one from `path`, and I compare what it prints for each. ffprobe is the other obvious judge, but for a RIFF sample it may take rate and channels from the WAVE header, which says nothing about the inserted frame. `MPEGFrame` parses the frame at the given offset, so it works the same way there. Comparing against the first audio frame also avoids translating the `channelMode` and `mpegVersion` strings of `Sample` into mutagen's values.

One offset serves both files, because the new frame should stand exactly where the first audio frame stood. I take `first_frame` from the original, so a frame inserted elsewhere does not choose its own position. I compare only whether the mode is `MONO`, since stereo and joint stereo are both two channels and an encoder may switch between them from frame to frame. Bitrate stays out as well, because a header frame may need a different size from an audio frame.

For an MPEG-1 Layer III stereo sample at 44100 Hz, both lines should read `1 3 44100 False`. For an MPEG-2 mono sample at 22050 Hz, the audio gives `2 3 22050 True`, and a header frame wrongly marked as stereo would give `2 3 22050 False` and fail the comparison. The test also requires exit code 0 and exactly two lines, so two empty results cannot pass as equal. Where mutagen is missing, the test is skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Independent decoders judge the files brantlow-cli rewrote: ffprobe's
-// duration, mutagen's reading of the Xing frame, mpg123's decoded samples.
+// duration, mutagen's reading of the Xing frame and of its stream format,
+// mpg123's decoded samples.
 
 #include "CliHarness.h"
 
@@ -116,6 +117,30 @@
     }
 }
 
+TEST_P(CliOracle, MutagenReadsTheHeaderFrameInTheFormatOfTheAudio)
+{
+    const std::string python = pythonWithMutagen();
+    if (python.empty())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    // The new frame stands where the first audio frame stood, so one offset
+    // serves both files. Stereo and joint stereo may differ between frames.
+    const long firstFrame = nlohmann::json::parse(runCli({"info", "--json", original}).out)["first_frame"].get<long>();
+    const char *script = R"(
+import sys
+from mutagen.mp3 import MONO, MPEGFrame
+for path in sys.argv[2:]:
+    with open(path, 'rb') as f:
+        f.seek(int(sys.argv[1]))
+        frame = MPEGFrame(f)
+    print(frame.version, frame.layer, frame.sample_rate, frame.mode == MONO)
+)";
+    const RunResult mutagen = run(python, {"-c", script, std::to_string(firstFrame), original, path});
+    ASSERT_EQ(mutagen.exitCode, 0) << mutagen.err;
+    const std::vector<std::string> formats = mutagen.outLines();
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[1], formats[0]);
+}
+
 TEST_P(CliOracle, Mpg123DecodesTheSameSamplesAsFromTheOriginal)
 {
     if (!toolAvailable("mpg123"))
